The fuzz harness for the place-name lookup answers every request with a success, so the lookup's path for a failed request is never run here. The harness also never looks at the status an item ends with, or at how many requests were sent. I want some inputs to have the first of two requests fail while the second is still answered. The items of the failed request must end as geocoding failures without any name. For every input, statuses and the request count should be checked too. Inputs whose first byte is below 230 must keep their meaning.

The Getter lambda in the harness returns THttpResponse{true, 200, body} whatever it is asked. The fuzzer therefore varies only the number of positions and the body, and the transport always succeeds. After EnsureGpsLocation, the loop aborts when GpsLocationFetched is unset, and then it goes on to the place names. Nothing there reads ErrorCode or counts the calls to the Getter. If the lookup took names from an error page, gave an item an unrelated status or asked for the same positions twice, this harness would stay silent.

The lookup's contract is clear enough to check. A request that fails gives its items status 119, which is TStatus::GeocodingFailed, and an answer of the wrong length gives 120, TStatus::GeocodingMismatch. A request carries up to 70 items, the value of TGPSCacher::kChunkSize. The lookup stops sending only after ten requests without a usable answer, and a run here makes three at most, so one failure must not keep the next request from going out.

The fuzzer has to choose the failure somehow. A second control byte would shift the body by one and change the meaning of every saved input, so I rule that out. The first byte has room to spare: it yields at most 160 positions, so values from 160 up only repeat counts that lower values already give. I use only the top of that range, from kMaxPositions + TGPSCacher::kChunkSize, which is 230. Those bytes give 71 to 96 positions, which is always two requests. Failing a request for bytes 160 to 229 would be wasteful, because they need a single request and the body would then go unused.

For those top bytes the first call returns THttpResponse{false, 500, body}, and the second call gets the usual success. I pass the body along with the failure on purpose: a lookup that ignored Ok and parsed the text anyway would then store names, and the check would catch it. Making every request fail would be simpler, but it would throw the fuzzed body away. It would also miss the mixed case, where a failed group of items sits beside an answered one in the same batch.

Take a first byte of 235, which gives 76 positions, and a body that is an array of six objects with cities. Today both requests succeed with that body. The first 70 items probably get GeocodingMismatch, since six objects do not match 70 positions, and the last six get their cities. With the new lines the first request fails, so items 0 to 69 must hold GeocodingFailed and five empty names, while the last six are still filled from the body. A first byte of 5 gives six positions and one successful request, exactly as now.

Two checks apply to every input. CheckStatus accepts Ok, GeocodingFailed and GeocodingMismatch and aborts on anything else. I don't demand a particular status for an answered request, because that would mean parsing the body a second time in the harness. The request count must equal the positions divided by kChunkSize, rounded up: 70 positions need one request, 71 need two and 160 need three. That catches both a repeated request and a skipped group.

The check on the failed items relies on the lookup taking items in batch order, so that the first request covers the first 70. The contract speaks of positions in order and the harness fills the batch in index order, so this is probably safe, but it is the one assumption I would confirm in the lookup's collecting step. Indexing up to kChunkSize stays within items, because a first byte of 230 or more always makes at least 71 of them.

Saved inputs that start with 230 or more now exercise the failure path, and the same body behind a byte 160 lower still gives the old run. The opening comment has to describe the failing case and the new checks, since it is the only description of the input layout. Useful seeds to pin this down are first bytes 229, 230 and 255 with a short valid array: one successful request, then two cases where the first of two requests fails.

@@ -1,9 +1,14 @@
 // Fuzzes what the place-name lookup does with the service's answer: the JSON
 // array, one object a position, and the cleaning of the names it gives. The
 // first byte sets the number of positions (1 to 160, so up to three
-// requests of 70); the rest is the body every request gets back. The names
-// taken must be valid UTF-8 without control characters (C0, DEL, C1), at
-// most 255 bytes, never "." or "..", with no blank at either end.
+// requests of 70); the rest is the body every request gets back. From 230 on
+// the first byte gives 71 to 96 positions, and the first of their two
+// requests fails with status 500: its items must end as failed ones without
+// a name, whatever the body, while the second request is answered as ever.
+// The names taken must be valid UTF-8 without control characters (C0, DEL,
+// C1), at most 255 bytes, never "." or "..", with no blank at either end.
+// No item may get a status that is not the lookup's, and no more or fewer
+// requests may be sent than the positions need.
 #include "items/ReverseGeocoding.h"
 
 #include <cstddef>
@@ -25,6 +30,24 @@
 
 constexpr std::size_t kMaxPositions = 160;
 constexpr std::size_t kMaxNameBytes = 255;
+// First bytes from here on make the first request fail: they repeat the
+// position counts just above one request's worth, so a second one follows.
+constexpr std::size_t kFirstFailingByte = kMaxPositions + TGPSCacher::kChunkSize;
+
+// The lookup leaves an item OK or gives it one of its own two failures.
+void CheckStatus(TStatus status) {
+  if (status != TStatus::Ok && status != TStatus::GeocodingFailed && status != TStatus::GeocodingMismatch)
+    std::abort();
+}
+
+// An item whose request failed: its status says so, and it took no name.
+void CheckFailedItem(const TRenInfo& item) {
+  if (item.ErrorCode != TStatus::GeocodingFailed) std::abort();
+  const TGpsValues& gps = item.MetaSoFar().Gps();
+  if (!gps.GpsCity.empty() || !gps.GpsState.empty() || !gps.GpsStateShort.empty() ||
+      !gps.GpsCountry.empty() || !gps.GpsCountryShort.empty())
+    std::abort();
+}
 
 void CheckName(std::string_view name) {
   if (name.size() > kMaxNameBytes) std::abort();
@@ -46,7 +69,14 @@
 
   TRunContext run;
   run.Settings.GpsServiceUrl = "https://geo.test";
-  run.Geocoding.Getter = [&body](const std::string&) { return THttpResponse{true, 200, body}; };
+  const bool firstFails = data[0] >= kFirstFailingByte;
+  std::size_t requests = 0;
+  run.Geocoding.Getter = [&body, &requests, firstFails](const std::string&) {
+    ++requests;
+    // The body comes with the failure too: nothing of it may be used.
+    if (firstFails && requests == 1) return THttpResponse{false, 500, body};
+    return THttpResponse{true, 200, body};
+  };
 
   std::vector<std::unique_ptr<TRenInfo>> items;
   std::vector<TRenInfo*>& batch = run.Items;
@@ -62,9 +92,14 @@
     items.push_back(std::move(item));
   }
   EnsureGpsLocation(run, *items.front());
+  if (requests != (positions + TGPSCacher::kChunkSize - 1) / TGPSCacher::kChunkSize) std::abort();
+  if (firstFails) {
+    for (std::size_t i = 0; i < TGPSCacher::kChunkSize; ++i) CheckFailedItem(*items[i]);
+  }
   for (const auto& item : items) {
     const TGpsValues& gps = item->MetaSoFar().Gps();
     if (!gps.GpsLocationFetched) std::abort();
+    CheckStatus(item->ErrorCode);
     for (const std::string* name :
          {&gps.GpsCity, &gps.GpsState, &gps.GpsStateShort, &gps.GpsCountry, &gps.GpsCountryShort})
       CheckName(*name);
